The curve collection test says that collecting for one object leaves out another object's curve on the same layer, but it passes even if that curve was never made. It should prove the curve exists and is left out, so the check cannot succeed emptily.

The test makes a second object with a property N, asks for its curve node in the layer and calls `CreateCurve("N", 0u)`, then throws the result away. Later it collects for `holder`, expects a count of 2 and looks only at the entry at index 1. `CreateCurve` is documented to answer null when the node, the channel or the scene is missing. In that case there is no foreign curve to leave out, the count is still 2, and the test passes without having tested the exclusion.

The unchecked first entry is a second hole. If the collection held the foreign curve at index 0 and `z` at index 1, the count and the single comparison would both hold. With the first entry compared to `x`, that result fails. A correct collection of `x` and `z` passes both before and after.

I keep the node and the curve in variables and assert that neither is null. A non-null curve could still sit somewhere the collection never looks, so I also collect for the whole stack and expect three curves, including the foreign one. I search for it with `Find` instead of fixing its position, because the order of nodes within a layer is not the point here. Collecting for the other object must then give exactly its one curve, which shows that the curve is reachable through its owner as well, and not merely absent from `holder`.

These extra collections go into an array of their own. `curves` is reused further down, where a null object must leave two curves and an added null in it, so that content has to stay as it is. I also clear the separate array before its second use, so the new checks do not depend on whether collecting by object empties the array first. Only the test changes, and the checks already there all remain.

@@ -268,13 +268,29 @@
     other.ModifyFlag(ZevPropertyFlags::kAnimatable, true);
     // This curve is on the same layer but belongs to another object, so the collection for holder
     // must leave it out.
-    other.GetCurveNode(layer, true)->CreateCurve("N", 0u);
+    ZevAnimCurveNode* otherNode = other.GetCurveNode(layer, true);
+    ASSERT_NE(otherNode, nullptr);
+    ZevAnimCurve* otherCurve = otherNode->CreateCurve("N", 0u);
+    ASSERT_NE(otherCurve, nullptr);
+    // Leaving the curve out means something only if it is within reach: the collection by stack
+    // has to give it together with x and z.
+    ZevArray<ZevAnimCurve*> reachable;
+    ZevAnimCurveNode::CollectCurves(stack, reachable);
+    EXPECT_EQ(reachable.GetCount(), 3);
+    EXPECT_NE(reachable.Find(otherCurve), -1);
     // Until now the node was tied only to the layer. This connection makes it one of holder's
     // curve nodes.
     position.ConnectSrcObject(node);
     ZevAnimCurveNode::CollectCurves(holder, stack, curves);
     ASSERT_EQ(curves.GetCount(), 2);
+    EXPECT_EQ(*curves.GetAt(0), x);
     EXPECT_EQ(*curves.GetAt(1), z);
+    // The other way round, the other object gives its own curve and neither x nor z. The separate
+    // array leaves curves as it is for the check below.
+    reachable.Clear();
+    ZevAnimCurveNode::CollectCurves(other.GetZevObject(), stack, reachable);
+    ASSERT_EQ(reachable.GetCount(), 1);
+    EXPECT_EQ(*reachable.GetAt(0), otherCurve);
     curves.Add(nullptr);
     ZevAnimCurveNode::CollectCurves(nullptr, stack, curves);
     // A null object returns without emptying the array, unlike the null stack above: the two
